The height profile panel tests check the profile's marks with hand-kept counters. The typed-items test puts every mark that is not a clearance under "grade", so a grade stretch mistaken for a change of grade goes unnoticed. The tests should state how many marks of each expected kind there are and read plainly, with no existing check lost, so that a failure says which kind is wrong.

The typed-items test sorts marks by incrementing through a conditional expression: `++(m.kind == ProblemKind::Clearance ? clearance : grade)`. That is hard to read, because the target of the increment is itself the result of a test, and the name `grade` is misleading. The counter takes whatever is not `ProblemKind::Clearance`, and `ProblemKind` also has `SameHeight`, `GradeChange`, `Gap` and others. The picture test has a related awkwardness: it increments `clearanceMarks` inside a loop that also checks pixels, and it looks at the total only after the loop.

Both tests really want the marks of one kind. I add a small fixture function, `marksOf`, next to `heights()` and in the same shape: it walks the shown profile and collects what matches. `std::count_if` would serve the first test, but the picture test also needs the mark's place, so a function that returns the marks serves both. The plan check's own fixture has a similar `problemsOf` that returns pointers. I return copies instead, because the panel probably replaces its profile when it works it out again, and pointers into the old marks could then dangle. With a handful of marks, copying costs nothing that matters.

Splitting the old total of 4 needs the right numbers. The route runs over T1 to T4. T1, T2 and T3 climb at about 5, 6 and 5 percent, all above the 3 percent limit, and a grade stretch is marked at the middle of each of its items on the route, which gives three `Grade` marks. The step from 5 percent to level at T4 gives one `GradeChange` mark. The step between 5 and 6 percent is only about one percent and is probably below the limit for changes of grade, which agrees with the existing total. I also assert the full size of 5, so a mark of an unexpected kind still fails the test, as it does through the catch-all counter today.

Take the expected marks: one clearance, three grades and one change of grade. The present loop ends with `clearance` 1 and `grade` 4 and passes. With one clearance, four grades and no change of grade, it ends with the same 1 and 4 and passes too, although the kinds are wrong. The new checks accept the first set and reject the second twice, since `Grade` gives 4 instead of 3 and `GradeChange` gives 0 instead of 1.

In the picture test I assert that there is exactly one clearance mark before using it, and then check the red pixels around its place with the same box, colour, tolerance and threshold. The assertion has to be fatal, because `front()` on an empty vector is undefined behaviour. If there were two marks, the test would stop at the size check instead of testing both places first; it fails in either case. As this is the last check in that test, stopping there skips nothing else.

@@ -60,6 +60,15 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
     }
+    // The marks of one kind on the shown profile, in the profile's order.
+    std::vector<ProfileMark> marksOf(ProblemKind kind) const
+    {
+        std::vector<ProfileMark> out;
+        for (const ProfileMark& m : frame->heightProfilePanel().profile().marks)
+            if (m.kind == kind)
+                out.push_back(m);
+        return out;
+    }
     std::vector<double> heights() const
     {
         std::vector<double> out;
@@ -106,11 +115,12 @@
     EXPECT_NEAR(panel().profile().length(), 2 * l1 + l2 + 10.0, 1e-4);
     ASSERT_EQ(panel().profile().spans.size(), 4u);
     EXPECT_NEAR(panel().profile().spans[1].grade, 6.0, 0.01);
-    int clearance = 0, grade = 0;
-    for (const ProfileMark& m : panel().profile().marks)
-        ++(m.kind == ProblemKind::Clearance ? clearance : grade);
-    EXPECT_EQ(clearance, 1);
-    EXPECT_EQ(grade, 4);
+    // T5 passes too low over T1; T1, T2 and T3 are each too steep; and at T4
+    // the climb of 5 % turns level.
+    EXPECT_EQ(panel().profile().marks.size(), 5u);
+    EXPECT_EQ(marksOf(ProblemKind::Clearance).size(), 1u);
+    EXPECT_EQ(marksOf(ProblemKind::Grade).size(), 3u);
+    EXPECT_EQ(marksOf(ProblemKind::GradeChange).size(), 1u);
     ASSERT_NE(panel().chart(), nullptr);
     EXPECT_TRUE(panel().chart()->view().isVisible());
     ASSERT_FALSE(panel().chart()->chart().series().isEmpty());
@@ -317,12 +327,8 @@
     const QPointF a = same.placeOf({2 * l1 + l2 + 2.0, 1.6}), b = same.placeOf({length - 2.0, 1.6});
     EXPECT_GT(count(QRectF(a.x(), a.y() - 3, b.x() - a.x(), 6), ProfileChart::lineColour, 40),
               int(b.x() - a.x()));
-    int clearanceMarks = 0;
-    for (const ProfileMark& m : panel().profile().marks)
-        if (m.kind == ProblemKind::Clearance) {
-            ++clearanceMarks;
-            const QPointF at = same.placeOf(m.at);
-            EXPECT_GT(count(QRectF(at.x() - 6, at.y() - 6, 12, 12), ProfileChart::clearanceColour, 30), 40);
-        }
-    EXPECT_EQ(clearanceMarks, 1);
-}
+    const std::vector<ProfileMark> clearances = marksOf(ProblemKind::Clearance);
+    ASSERT_EQ(clearances.size(), 1u);
+    const QPointF at = same.placeOf(clearances.front().at);
+    EXPECT_GT(count(QRectF(at.x() - 6, at.y() - 6, 12, 12), ProfileChart::clearanceColour, 30), 40);
+}
